The open and close tests decode recorded server requests in their own bodies. Two tests fetch the arguments of the last table creation as a bare array, then pick out each value by index and convert it by hand. The close test walks several nested levels of a bag request to reach the released object ids. The request layout therefore sits among the expectations and hides them. Please let these tests state what a creation or release carried in plain named terms, with the layout knowledge kept in the fixture. Each current expectation must keep its strength.

The fixture method lastCreation returns an rt::Array holding the arguments of the last {#NEW, #RDDSERVER2, ...} request, with the first two elements of the command skipped. That is only half of the decoding. Every test that calls it must still know which tf::kCreate index it wants and which accessor fits the argument: string for the source, asSymbol and name for the alias, asLogic for the flags, toInt64 for the area. The knowledge of how a creation is laid out is thus split between the fixture and the test bodies.

The alias check shows the cost best. It fetches an element, converts it to a symbol, takes its name as a string_view and wraps that in a std::string, all inside one EXPECT_EQ. The only thing the test wants to say is that the alias equals c.alias. A wrong accessor is also easy to miss, because Usual answers with an empty or false value when the kind does not match: asLogic on something that is not a logic value is false, and asSymbol on something that is not a symbol is the empty symbol.

The release check at the end of the close test has the same problem in a stronger form. It goes from the third element of the BAGCOMMIT2 command to its first entry and then to that entry's second element, and only there does it find the MULTIAXIT symbol and the list of ids. It needs a comment of several lines to explain the path, while its point is one sentence: the closed table's object id is in the release.

I give the creation a small struct, Creation, nested in OpenClose, and have lastCreation fill it. Its members are the values that the tests already check: the source, alias and driver as strings, the client area as an int64_t, and shared, readOnly, deleted and rddInfo as bools. The indexes and conversions then stand together in one function, where each can be compared with its neighbours, and the tests read members. The class is the right scope, since the struct describes what this fixture reports and has no use outside it.

I considered one accessor per argument, such as a method for the source and another for the alias. Each of them would have to look up the recorded requests again or take the array as a parameter, so the tests would still carry the array around. I also considered a single function that takes all the expected values and compares them. The two tests check different subsets, so that function would need optional parameters, and a failure would point into the helper instead of at the expectation in the test.

The number of arguments needs care. The loop over the cases asserts that the array has tf::kCreateArgs elements before it looks at any value, and a struct on its own would lose that information. I therefore keep the size as a count member, and the loop still asserts on it. The assertion stays in the test and does not move into lastCreation, because a fatal assertion can only be used in a function that returns void, and a non-fatal one would let the case carry on with meaningless values.

When no creation is recorded, lastCreation returns an empty array today. With the struct it returns a Creation whose members keep their defaults, so count is 0, the strings are empty and the flags are false. In the loop the count assertion fails exactly as the size assertion does now. In the share-mode test the outcome is also the same: an empty array yields NIL for the deleted argument, asLogic turns that into false and EXPECT_TRUE fails, and the default false of the member fails it too. The comment on the empty result has to change along with the return type.

The share-mode test is a good concrete example. It opens CUSTOMER with the alias C1 and false as the third argument, after SetDeleted(true). At present the test reads three elements by index and gets true for the deleted argument, false for the shared one and true for the RDD info one. Afterwards lastCreation reads the same three elements with the same asLogic calls, so sent.deleted is true, sent.shared is false and sent.rddInfo is true. The three expectations compare the same values as before.

For the release I add a static helper, releasedIds, which takes one recorded BAGCOMMIT2 request, follows the path to the release command, checks the MULTIAXIT symbol and returns the array of ids. If the closed table's object id is 7, the walk today ends at an array whose element 1 is the symbol MULTIAXIT and whose element 2 is a list starting with 7, and the test reads 7 from it. With the helper, releasedIds(bags[0]).at(0).toInt64() is 7 as well, and the symbol has been checked on the way.

Keeping the symbol check inside the helper is deliberate. Ids taken from some other command would mean nothing, so the helper should not hand them out without a complaint. EXPECT_EQ is non-fatal and therefore allowed in a function with a return value. A malformed request is harmless below the command itself, because rt::Array::at answers NIL for a missing element and array() on NIL gives a null array, so the walk ends in failed expectations and not in a bad access. The assertion that there is exactly one bag stays in the test, in front of the call.

I do not tighten the release check to demand that the list holds the one id and nothing else. It is probably true, since the test expects a single queued release after the close, but it would be a new claim about what the client sends. The aim here is to make the existing claims readable, so the helper returns the whole list and the test goes on checking its first element.

No new test is needed, because the tests themselves are what changes. What has to hold is that every value compared today is still compared, with the same expected side: the argument count, source, alias, read-only flag, driver and area in the loop, the three flags in the share-mode test, and the symbol and id in the close test. No include is needed either: the recorded request type is already what the fixture's recorded method returns, and the tf alias is still used, now mostly inside lastCreation.

@@ -21,16 +21,48 @@
 // Opens remote tables and checks what each creation request carried.
 class OpenClose : public DriverTest {
 protected:
-    // The arguments of the last {#NEW, #RDDSERVER2, ...} request.
-    rt::Array lastCreation() {
+    // The arguments of one {#NEW, #RDDSERVER2, ...} request that the tests look at.
+    struct Creation {
+        size_t count = 0;  // how many arguments the request carried
+        std::string source;
+        std::string alias;  // "": none
+        std::string driver;
+        int64_t area = 0;  // the client's area number
+        bool shared = false;
+        bool readOnly = false;
+        bool deleted = false;
+        bool rddInfo = false;
+    };
+
+    // The last creation the server recorded. With none recorded, every member keeps its default,
+    // so count is 0.
+    Creation lastCreation() {
         auto list = recorded("NEW", "RDDSERVER2");
         if (list.empty()) return {};
         rt::Array args;
         // Skips the command's first two elements, so index 0 is the first creation argument, as
-        // the tf::kCreate* indexes expect. With no creation recorded, the result is an empty
-        // array.
+        // the tf::kCreate* indexes expect.
         for (size_t i = 2; i < list.back().command.size(); ++i) args.push_back(list.back().command[i]);
-        return args;
+        Creation sent;
+        sent.count = args.size();
+        sent.source = args.at(tf::kCreateSource).string();
+        sent.alias = std::string(args.at(tf::kCreateAlias).asSymbol().name());
+        sent.driver = args.at(tf::kCreateDriver).string();
+        sent.area = args.at(tf::kCreateArea).toInt64();
+        sent.shared = args.at(tf::kCreateShared).asLogic();
+        sent.readOnly = args.at(tf::kCreateReadOnly).asLogic();
+        sent.deleted = args.at(tf::kCreateDeleted).asLogic();
+        sent.rddInfo = args.at(tf::kCreateRddInfo).asLogic();
+        return sent;
+    }
+
+    // The object ids released by a BAGCOMMIT2 request. The release command is the second element
+    // of the first entry in the request's third element. In it, element 1 is the MULTIAXIT symbol
+    // and element 2 lists the ids.
+    static rt::Array releasedIds(const engine::RecordedRequest& bag) {
+        rt::Array release = bag.command.at(2).array().at(0).array().at(1).array();
+        EXPECT_EQ(release.at(1).asSymbol(), rt::Symbol("MULTIAXIT"));
+        return release.at(2).array();
     }
 };
 
@@ -132,15 +164,15 @@
         driver().queryParams = c.params;
         rdd::WorkArea* a = openRemote(c.file);
         EXPECT_EQ(a != nullptr, c.opens) << lastRaisedDescription();
-        rt::Array args = lastCreation();
-        ASSERT_EQ(args.size(), tf::kCreateArgs);
-        EXPECT_EQ(args.at(tf::kCreateSource).string(), c.source);
-        EXPECT_EQ(std::string(args.at(tf::kCreateAlias).asSymbol().name()), c.alias);
-        EXPECT_EQ(args.at(tf::kCreateReadOnly).asLogic(), c.readOnly);
-        EXPECT_EQ(args.at(tf::kCreateDriver).string(), "DBFCDX");
+        const Creation sent = lastCreation();
+        ASSERT_EQ(sent.count, tf::kCreateArgs);
+        EXPECT_EQ(sent.source, c.source);
+        EXPECT_EQ(sent.alias, c.alias);
+        EXPECT_EQ(sent.readOnly, c.readOnly);
+        EXPECT_EQ(sent.driver, "DBFCDX");
         EXPECT_TRUE(driver().queryParams.empty());
         if (a) {
-            EXPECT_EQ(args.at(tf::kCreateArea).toInt64(), int64_t(a->uiArea));
+            EXPECT_EQ(sent.area, int64_t(a->uiArea));
             closeArea(a);
             // The release goes now, so that the next creation travels alone.
             zor40::flushAxitItems();
@@ -153,10 +185,10 @@
     rdd::SetDeleted(true);
     // The third argument opens the table exclusively, which the creation reports as not shared.
     ASSERT_NE(openRemote("CUSTOMER", "C1", false), nullptr);
-    rt::Array args = lastCreation();
-    EXPECT_TRUE(args.at(tf::kCreateDeleted).asLogic());
-    EXPECT_FALSE(args.at(tf::kCreateShared).asLogic());
-    EXPECT_TRUE(args.at(tf::kCreateRddInfo).asLogic());
+    const Creation sent = lastCreation();
+    EXPECT_TRUE(sent.deleted);
+    EXPECT_FALSE(sent.shared);
+    EXPECT_TRUE(sent.rddInfo);
     // The server's own area, at the top of the table: the named driver with LUMCDX over it.
     rdd::AreaState* served = rdd::usedArea(rdd::kMaxAreas);
     ASSERT_NE(served, nullptr);
@@ -233,12 +265,7 @@
     EXPECT_EQ(recorded("NEW", "RDDSPACE").size(), 1u);
     auto bags = recorded("BAGCOMMIT2");
     ASSERT_EQ(bags.size(), 1u);
-    // Walks into the BAGCOMMIT2 request: its third element, the first entry there, that entry's
-    // second element. In it, element 1 is the MULTIAXIT symbol and element 2 lists the released
-    // object ids.
-    rt::Array releases = bags[0].command.at(2).array().at(0).array().at(1).array();
-    EXPECT_EQ(releases.at(1).asSymbol(), rt::Symbol("MULTIAXIT"));
-    EXPECT_EQ(releases.at(2).array().at(0).toInt64(), object);
+    EXPECT_EQ(releasedIds(bags[0]).at(0).toInt64(), object);
 }
 
 TEST_F(OpenClose, CloseOfAnAreaTheDriverNeverOpenedSendsNothing) {
